Arrow keys on a radio button do not respect the button's group today. The key falls through to the toolkit's default handling, which moves the focus along the Tab order, so it can leave the group, and the button it reaches is not checked. Keyboard users expect an arrow key to go to the next or previous radio button of the same group and to wrap at the ends. Hidden and disabled buttons should be skipped, and the focus should stay put when there is no other button to go to. An automatic radio button reached this way should behave as if clicked; a plain one should only take the focus.

The radio button widget is a `PmCheckable<QRadioButton>`, and the one behaviour `PmCheckable` changes is `nextCheckState`, which it empties. Key handling is therefore still Qt's. `newWidget` also calls `setAutoExclusive(false)`, with the comment that groups are ours and not the parent's. That decision is right, but it has a side effect on the keyboard. Qt moves arrow keys inside a set of buttons only when they are auto-exclusive or belong to a `QButtonGroup`. Otherwise `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain.

So the program's group, which is defined by `WS_GROUP` and computed by `groupOf`, counts for clicks but not for arrow keys. The focus chain makes the result worse, because controls with `WS_TABSTOP` take the focus by Tab and the others only by click. In a dialog where just the first radio button of a group is a tab stop, Qt's step cannot land on the other radio buttons at all.

Take three automatic radio buttons A, B and C, where A has `WS_GROUP` and `WS_TABSTOP`, followed by a push button OK with both styles. B is checked and has the focus. Under the present lines, Down goes to the next tab stop, which is OK. B stays checked, so the index of the checked button is still 1. If C were a tab stop too, the focus would reach C, but C would remain unchecked. With the new handling, Down puts the focus on C and clicks it, so the index becomes 2. A second Down wraps round to A and the index becomes 0.

Turning auto-exclusivity back on, or putting the widgets into a `QButtonGroup`, would bring Qt's own arrow handling with it. I reject both, because Qt would then also decide which buttons are unchecked, and `PmCheckable` exists to keep that decision out of Qt. Qt would also take all sibling radio buttons of one parent as one set, whatever their `WS_GROUP` styles say. The group has to come from `groupOf`.

Handling `WM_CHAR` in the window procedure is another possibility. It depends on keys being delivered to the control as messages before Qt's widget acts on them, and I would have to confirm that first. Overriding `keyPressEvent` replaces exactly the behaviour that is wrong, at the point where it happens. I put the override in a small `PmRadioButton` class derived from `PmCheckable<QRadioButton>`, so check boxes and push buttons keep their present key handling. The class needs the window handle, so `newWidget` takes one and `makeWidget` passes the `hwnd` it already holds.

The search itself goes into `moveInGroup`. It takes the vector from `groupOf`, reverses it for Up and Left, and rotates it so that the current button comes first. The first suitable entry after that is the destination, and wrapping needs no index arithmetic. For the group A, B, C with the focus on A, Up gives the reversed order C, B, A, which the rotation turns into A, C, B, so C is chosen. The rotation relies on the current button being in its own group, and `groupOf` guarantees this because it starts at or before the window and stops only at a later `WS_GROUP` window.

A group can hold windows other than radio buttons, such as a static text or an entry field placed between them. Their `kindData` is not a `ButtonState`, so the class must be checked before the state is read. `isAutoRadio` and `queryCheckIndex` each spell out that check today. A third copy would be one too many, so I move it into `radioOf`, which returns the state of a radio button or `nullptr` for any other window. Both existing users then call it, and their results stay the same because the conditions are the same.

A destination must have a widget, must be visible and must be enabled. I use `visible()` and `enabled()` from the window record, since the record is what the program sets and the widget follows it. If no other radio button qualifies, the loop ends without doing anything. The key is still consumed in that case, so the focus stays on the button instead of falling back to Qt's step out of the group.

On arrival, the two kinds of radio button differ. An automatic one manages its own check state, so it receives `BM_CLICK`, the same message a mouse click sends, and the program hears about the choice in the usual way. A plain `BS_RADIOBUTTON` leaves checking to its owner, so it only receives the focus. Sending it a click for mere navigation would report a choice the user has not made.

The order and lifetime of these steps need some care. The focus moves first and the click follows, so the owner handles the click with the focus already in its final place. `setFocus` may run program code through focus messages, and that code could destroy the button. For this reason I do not use the state pointer after `setFocus`; `isAutoRadio(other)` looks the handle up again before the click is sent. `keyPressEvent` likewise touches nothing of the widget once `moveInGroup` returns.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, because this is keyboard navigation and styles draw the focus frame accordingly. `setFocus` also works on a widget whose policy excludes Tab, which matters for radio buttons without `WS_TABSTOP`. One point outside these lines needs checking: the input filter that handles accelerators probably leaves unmodified arrow keys alone, so that they reach the widget.

A test should send key events to the widgets of a group like the one above and check the focus, `BM_QUERYCHECKINDEX` and the owner's `BN_CLICKED` notifications. It should cover wrapping in both directions, a disabled and a hidden button in the middle, and a static between two radio buttons. It should also cover a group with a single radio button, where the focus must stay, and a plain `BS_RADIOBUTTON` group, where the focus moves while the check state does not change. Space should still click, since every key other than the four arrows goes on to the base class.

@@ -1,11 +1,15 @@
 // Buttons (WC_BUTTON): push buttons, radio buttons and check boxes. A click,
 // by mouse, key or mnemonic, is BM_CLICK sent to the button itself, so the
-// user's click and the program's BM_CLICK take the same path.
+// user's click and the program's BM_CLICK take the same path. The arrow keys
+// on a radio button move within its group.
 #include "controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace pm {
 
@@ -36,10 +40,41 @@
     void nextCheckState() override {}
 };
 
-QAbstractButton* newWidget(ULONG kind, QWidget* parent)
+void moveInGroup(HWND hwnd, bool forward);
+
+// Qt's arrow keys follow the Tab order, as it knows nothing of our groups;
+// here they stay within the group.
+class PmRadioButton : public PmCheckable<QRadioButton> {
+public:
+    PmRadioButton(HWND hwnd, QWidget* parent)
+        : PmCheckable<QRadioButton>(parent), hwnd_(hwnd) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveInGroup(hwnd_, false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveInGroup(hwnd_, true);
+            break;
+        default:
+            PmCheckable<QRadioButton>::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    HWND hwnd_;
+};
+
+QAbstractButton* newWidget(ULONG kind, HWND hwnd, QWidget* parent)
 {
     if (isRadio(kind)) {
-        auto* b = new PmCheckable<QRadioButton>(parent);
+        auto* b = new PmRadioButton(hwnd, parent);
         b->setAutoExclusive(false);  // groups are ours (WS_GROUP), not the parent's
         return b;
     }
@@ -85,11 +120,44 @@
     return group;
 }
 
-bool isAutoRadio(HWND hwnd)
+// The state of a radio button, automatic or not; nullptr for any other window.
+ButtonState* radioOf(HWND hwnd)
 {
     Window* w = win(hwnd);
     ButtonState* s = button(hwnd);
-    return w && s && w->cls && w->cls->name == WC_BUTTON && s->kind == BS_AUTORADIOBUTTON;
+    bool radio = w && s && w->cls && w->cls->name == WC_BUTTON && isRadio(s->kind);
+    return radio ? s : nullptr;
+}
+
+bool isAutoRadio(HWND hwnd)
+{
+    ButtonState* s = radioOf(hwnd);
+    return s && s->kind == BS_AUTORADIOBUTTON;
+}
+
+// An arrow key on a radio button: the focus goes to the next or previous
+// radio button of the group that is visible and enabled, round the ends; an
+// automatic one is clicked as well. Without such a button the focus stays.
+void moveInGroup(HWND hwnd, bool forward)
+{
+    Window* w = win(hwnd);
+    if (!w)
+        return;
+    std::vector<HWND> group = groupOf(w);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hwnd), group.end());
+    for (HWND other : group) {
+        Window* ow = win(other);
+        ButtonState* s = radioOf(other);
+        if (other == hwnd || !s || !s->view || !ow->visible() || !ow->enabled())
+            continue;
+        s->view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Looked up again: the program may have acted on the focus change.
+        if (isAutoRadio(other))
+            WinSendMsg(other, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+        return;
+    }
 }
 
 // ---- messages -------------------------------------------------------------------
@@ -108,7 +176,7 @@
     if (!s)
         return nullptr;
     HWND hwnd = w->hwnd;
-    QAbstractButton* view = newWidget(s->kind, parent);
+    QAbstractButton* view = newWidget(s->kind, hwnd, parent);
     view->setText(mnemonicText(w->text));
     if (auto* push = qobject_cast<QPushButton*>(view))
         push->setDefault((w->style & BS_DEFAULT) != 0);
@@ -166,9 +234,8 @@
 {
     LONG index = 0;
     for (HWND h : groupOf(w)) {
-        Window* cw = win(h);
-        ButtonState* cs = button(h);
-        if (!cw || !cs || !cw->cls || cw->cls->name != WC_BUTTON || !isRadio(cs->kind))
+        ButtonState* cs = radioOf(h);
+        if (!cs)
             continue;
         if (cs->check)
             return MRFROMLONG(index);
